The escaping that prepares request paths for the debug log covers only control characters. A path that contains a zero width space, soft hyphen, byte order mark, word joiner, invisible operator or direction mark is logged exactly as if the character were absent, so nobody can tell why it missed its file. The line and paragraph separators, U+2028 and U+2029, also pass through raw. Please write these characters out as escapes too, with four hex digits above U+00FF. Control characters must keep their present two-digit form, and other text must stay as it is.

escape_control_characters exists so that a text can be put on one log line and read there. Today it looks at single bytes. A byte below 0x20 or equal to 0x7F is a control, and the pair 0xC2 followed by 0x80 to 0x9F is a C1 control. Whatever else it meets is pushed to the output byte by byte. That is right for ordinary text, but it also lets through characters that have no visible form, and for those the log line does not do its job.

The need comes from how the result is used. serve_asset decodes the request path, passes it through utf8_lossy and then makes the logged form with this function. If a link in a page carries a stray zero width space, the key built from it most likely matches no stored file, and the request probably ends in the fallback chain. The developer then opens the debug log and sees a path that looks perfectly correct. The one character that explains the miss is the one that cannot be seen.

Take "/app.js" followed by the bytes E2 80 8B, which is U+200B. Under the present lines, 0xE2 is neither below 0x20 nor 0x7F nor 0xC2, and the same holds for 0x80 and 0x8B, so all three bytes are copied and the line reads "/app.js". With the new lines the three bytes are taken as one sequence. The lead contributes 2, the next byte makes that 0x80, and the last one makes it 0x200B, so the output is "/app.js\u{200b}".

The pair C2 AD, a soft hyphen, shows the same gap closer to the existing check. 0xAD lies above 0x9F, so the C1 branch does not take it and both bytes go out raw. Afterwards it becomes "\u{ad}". By contrast, "a" followed by C2 85 and "b" gives "a\u{85}b" both before and after, because U+0085 is in the DEL and C1 range of the new table and still gets two digits.

I could add more byte patterns to the existing condition, one for E2 80, one for E2 81 and one for EF BB BF. That would be short at first, but each pattern has its own byte range and its own advance of the index, and a reader would have to decode them in their head to see which characters are meant. The file already has sequence_length, which finds where a UTF-8 sequence ends. Adding a small code_point function on top of it lets me state the set in Unicode terms, as a table of ranges called kEscaped, and is_escaped only has to walk that table.

Doing this in utf8_lossy instead would be wrong. That function is also applied to the page content in serve_asset, where a soft hyphen or a byte order mark is legitimate data. Only the logged form should change, so the work belongs in the escaping function, whose name and signature stay as they are for its callers.

The choice of characters needs some care. I take the soft hyphen, the zero width space, the direction marks, the range U+2028 to U+202E with the two separators and the direction embeddings and overrides, U+2060 to U+2064, the isolates and U+FEFF. I deliberately keep out the zero width joiner and non-joiner, U+200D and U+200C. They shape the visible text around them in several scripts and in joined emoji, so escaping them would make correct file names harder to read. A comment at the table records that, because otherwise the hole between U+200B and U+200E looks like a mistake.

Moving from bytes to sequences raises the question of invalid input. The callers I know pass text that utf8_lossy has already repaired, but the function accepts any string_view, and today it copies broken bytes unchanged. I keep that: when sequence_length returns a negative value, the broken prefix is appended as it stands. Such a prefix consists only of bytes from 0x80 upwards, because a byte that does not fit ends the sequence before it. A newline after a truncated lead is therefore still seen on the next round and still escaped.

The number of digits has to follow the value. The present code writes exactly two nibbles, which cannot express 0x200B. The new loop starts at shift 4 for codes up to 0xFF and at shift 12 above that, which gives two or four digits. Four are enough because the largest entry in the table is U+FEFF, and I note this next to the table so that a later entry beyond U+FFFF also prompts a look at the loop.

The cost is a call to sequence_length and a scan of nine ranges per character, for a request path that goes to a debug log. I see no reason to add a fast path for that. The comment on the declaration in the header describes C0, DEL and C1 with "\u{XX}"; this remains true for those characters, though it deserves a mention of the wider set when the header is next touched.

A test should pin the zero width space and U+FEFF as four digits, the soft hyphen as two, and both ends of the U+2028 to U+202E range. It should also hold the things that must not move: a newline as "\u{0a}", U+0085 as "\u{85}", U+00A0 and U+200D copied through, and a lone 0xE2 before a newline, where the byte stays and the newline is escaped.

@@ -1,4 +1,5 @@
-// Text helpers of the asset handler: lenient UTF-8 reading and escaping for log lines.
+// Text helpers of the asset handler: lenient UTF-8 reading, and escaping of control and
+// invisible characters for log lines.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,8 +11,34 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a log line shows escaped, none above U+FFFF. The zero width joiner and
+// non-joiner (U+200D, U+200C) are left out: they shape the visible text around them.
+constexpr CodeRange kEscaped[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+bool is_escaped(char32_t code) {
+  for (const CodeRange& range : kEscaped) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 // The length of the valid UTF-8 sequence at the start of `rest`, or, when it is invalid,
@@ -53,6 +80,17 @@
   return length;
 }
 
+// The code point of `sequence`, which is exactly one valid UTF-8 sequence.
+char32_t code_point(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  char32_t code = lead & (0x7Fu >> sequence.size());  // the lead's payload bits
+  for (const char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -72,27 +110,27 @@
   return out;
 }
 
+// Escapes the characters of kEscaped, with two hex digits up to U+00FF and four above.
+// Invalid bytes pass through as they are; replacing them is the job of utf8_lossy.
 std::string escape_control_characters(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    unsigned code = 0x100;  // none
-    if (byte < 0x20 || byte == 0x7F) {
-      code = byte;
-    } else if (byte == 0xC2 && i + 1 < text.size() &&
-               in_range(static_cast<unsigned char>(text[i + 1]), 0x80, 0x9F)) {
-      code = static_cast<unsigned char>(text[i + 1]);  // a C1 control, U+0080 to U+009F
-      ++i;
-    }
-    if (code == 0x100) {
-      out.push_back(text[i]);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int length = sequence_length(text.substr(i));
+    const std::string_view sequence =
+        text.substr(i, static_cast<std::size_t>(length > 0 ? length : -length));
+    i += sequence.size();
+    if (length < 0 || !is_escaped(code_point(sequence))) {
+      out.append(sequence);
       continue;
     }
+    const char32_t code = code_point(sequence);
     out += "\\u{";
-    out.push_back(kHex[code >> 4]);
-    out.push_back(kHex[code & 0xF]);
+    for (int shift = code > 0xFF ? 12 : 4; shift >= 0; shift -= 4) {
+      out.push_back(kHex[(code >> shift) & 0xF]);
+    }
     out.push_back('}');
   }
   return out;
